When a file's contents do not fit in memory, reading it whole or as text lets a bare std::bad_alloc or std::length_error escape, although File promises io::Error naming the path. The user then sees neither which file failed nor why. Such reads should fail with io::Error giving the path and the system's reason, and so should write_string when the encoded text does not fit, leaving the old file alone. Reading in pieces should also accept a piece size far larger than a non-empty regular file. Pieces of an unchanging file, decoded text and existing messages must stay as they are.

The File class promises that every failure throws io::Error naming the path. The reading code keeps that promise when a file can't be opened or when ferror reports a problem, but not when memory is short. File::read sizes its vector from st_size plus one, and nothing there handles a vector that can't be allocated. A std::bad_alloc, or a std::length_error for a size beyond what a vector allows, goes straight through to the caller.

This matters because of what the user is told. io::Error carries a translated message for a message box, while what() of a std::bad_alloc says nothing about a file. Code that catches only io::Error around a read misses the exception altogether. A log larger than the machine's memory is an ordinary kind of bad input for a function that reads files whole, so it deserves an ordinary error.

The lack of memory can show up at several points. In File::read it is the first allocation, or the later resize when the size was unknown or the file grew. In read_string it is also the decoding: wchar_t takes four bytes on Linux, so ASCII text needs about four times the file's size on top of the bytes already held. A file that File::read manages to load can therefore still fail one step later, which is why guarding File::read alone is not enough.

Writing has one matching point. write_string encodes the whole text into a std::string before it calls write, and that conversion can run out of memory as well. The header gives "Can't write file '<path>': <reason>" as the form of a write failure, so I use that form here. The conversion finishes before any writing starts, so a failure at this point leaves the old file as it was.

I put the translation of exceptions into one small template, within_memory, which runs a callable and turns std::bad_alloc and std::length_error into the error built by a given function. The alternative is a try block in each function, which would repeat the same two handlers four times. Catching std::exception would be shorter, but io::Error derives from it, so the existing "Can't read file" errors would be caught and rewritten too. With only the two memory exceptions handled, an Error thrown inside the callable passes through unchanged.

For reading, I build the message from the existing text "Can't read file '%s'", a colon, and File::reason(ENOMEM). A new format with two placeholders would look tidier, but the program's catalogue probably has no translation for it, and half the message would then stay in English. I considered EFBIG, whose text says the file is too large, but that would be wrong for a small file read when memory is nearly exhausted. ENOMEM is true in both cases.

Building an error message while memory is short sounds risky, but the order of events helps. By the time within_memory throws, the callable has been unwound and its partly filled vector or string has been released. The message needs only a few short strings, while the allocation that failed was usually as large as the file. If even those small strings can't be allocated, std::bad_alloc still escapes, and I accept that.

read_pieces has a different weakness. Its buffer has the size of piece, however small the file is. With a 100-byte file and a piece of std::size_t(-1), the present code asks for a vector beyond the maximum size and throws std::length_error, although the file would fit many times over. With a piece of 1000000 it works, but zeroes a million bytes to deliver 100.

The new code limits the buffer to the file's size plus one byte when that size is known and smaller than the piece. For the 100-byte file both piece sizes give a buffer of 101 bytes: fread returns 100, on_piece gets one view of 100 bytes, and the short count ends the loop. The spare byte is needed for that short count, just as in File::read. A piece of exactly 100 keeps its 100-byte buffer, so the sequence of calls is the same as now.

The size has to be treated as a hint in both functions, so I move the fstat check into expected_size and use it in each. It returns 0 for a pipe, for an empty file, and for a regular file whose reported size is 0, which some system files do although they have contents. read_pieces must not shrink the buffer to one byte in those cases, hence the test for expected > 0. There the buffer keeps the requested size, and a request that can't be met now gives io::Error.

One difference remains for a file that grows while it is read in pieces. If those 100 bytes become 150 after the size was taken, the pieces are 101 and 49 bytes, where a large buffer would have taken 150 at once. The contract speaks of pieces of at most piece bytes, and the contents still arrive complete and in order. A reader such as the table import already has to cope with content cut at any byte, so I consider this acceptable.

Only the allocation of the buffer is guarded in read_pieces, not the loop. on_piece belongs to the caller and may allocate a lot itself, for instance while it builds a table. If its std::bad_alloc were turned into "Can't read file", the message would blame the file for a failure elsewhere, and the caller would lose an exception that it may handle today.

As an example for File::read, I take a sparse file of 1 TiB, which has a size of 1099511627776 bytes. The present code asks for one byte more than that and, on a machine that refuses the request, std::bad_alloc reaches the caller. The new code throws io::Error with "Can't read file '<path>': Cannot allocate memory" when no translation is installed. For a file of 100 bytes nothing changes: the buffer is 101 bytes, fread returns 100, and the result is resized to 100.

Tests should first pin down the cases that do not depend on the machine. read_pieces with std::size_t(-1) on a small file must deliver one piece with the whole contents, and on an empty file it must throw io::Error naming the path. An on_piece that throws std::bad_alloc must see that same exception come out. The sparse file is a weaker test, because a system set to always overcommit memory may grant the allocation and then run out while the vector is zeroed, so it should run only where the limit is controlled.

@@ -2,7 +2,8 @@
  * Reads files whole, in pieces or into a given buffer, decodes their text, and sets files aside
  * under a new name. Paths are turned into native form before they reach the system. Reading goes
  * through stdio handles from open_file, while writing is handed to a FileWriter. Failures to open,
- * read or rename throw Error with a translated message; the existence checks just return false.
+ * read or rename throw Error with a translated message, and so do contents that do not fit in
+ * memory; the existence checks just return false.
  */
 #include <io/encoding.h>
 #include <io/error.h>
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "links.h"
 
@@ -41,6 +44,44 @@
 bool stat_path(const std::wstring& path, struct stat& st)
 {
   return ::stat(Path::to_native(path).c_str(), &st) == 0;
+}
+
+// The size of an open regular file, or 0 where the system gives none: a pipe, an empty file, or a
+// system file that reports 0 although it has contents. Only a hint, as the file may still change.
+std::size_t expected_size(std::FILE* f)
+{
+  struct stat st {};
+  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  return std::size_t(st.st_size);
+}
+
+// The reason is appended to the text that other read errors use, so that one translation serves
+// both.
+Error no_memory_to_read(const std::wstring& path)
+{
+  return Error(Str::format(Translator::tr("Can't read file '%s'"), path) + L": " +
+               File::reason(ENOMEM));
+}
+
+Error no_memory_to_write(const std::wstring& path)
+{
+  return Error(
+      Str::format(Translator::tr("Can't write file '%s': %s"), path, File::reason(ENOMEM)));
+}
+
+// The result of make, which allocates room for a file's contents. When they do not fit in memory,
+// or are longer than a container can be, failure(path) is thrown in place of the bare standard
+// exception; anything else that make throws passes through.
+template <class Make>
+auto within_memory(Error (*failure)(const std::wstring&), const std::wstring& path, Make make)
+{
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // What make had allocated is released by now, which leaves room for the message.
+  throw failure(path);
 }
 
 // A UTF-8 byte order mark wins even over the encoding the caller asked for, and is dropped. With
@@ -52,6 +93,13 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::utf8_to_wide(text.substr(3));
   if (!encoding) encoding = Encoding::is_utf8(text) ? &Encoding::utf8 : &Encoding::Ansi();
   return Encoding::narrow_to_wide(text, *encoding);
+}
+
+// The decoded text takes several times the room of the bytes, so it may not fit where they did.
+std::wstring read_text(const std::wstring& path, const Encoding* encoding)
+{
+  const std::vector<unsigned char> bytes = File::read(path);
+  return within_memory(no_memory_to_read, path, [&] { return decode_text(bytes, encoding); });
 }
 
 }  // namespace
@@ -113,29 +161,29 @@
 std::vector<unsigned char> File::read(const std::wstring& path)
 {
   FilePtr f = open_file(path, "rb");
-  // One allocation of the file's size: growing the buffer as it fills costs a third more
-  // time and peak memory on large logs. Reading goes on past that size, since the size of
-  // a pipe or a file still being written is only a hint.
-  struct stat st {};
-  std::size_t expected = 0;
-  if (::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    expected = std::size_t(st.st_size);
-  // The spare byte lets a file of the expected size end the loop without growing: for 100 bytes
-  // the buffer is 101, fread returns 100, and the short count stops it. A pipe starts with one
-  // byte.
-  std::vector<unsigned char> bytes(expected + 1);
-  std::size_t filled = 0;
-  while (true) {
-    filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, f.get());
-    if (filled < bytes.size()) break;
-    // Growth by half, and by at least 64 KiB, keeps the number of copies low when the size was
-    // unknown.
-    bytes.resize(bytes.size() + std::max<std::size_t>(bytes.size() / 2, 65536));
-  }
-  // A short count means either the end of the file or an error; only ferror tells them apart.
-  if (std::ferror(f.get())) throw Error(Translator::tr("Can't read file '%s'"), path);
-  bytes.resize(filled);
-  return bytes;
+  // Memory may run out at the first allocation or later, while the buffer grows.
+  return within_memory(no_memory_to_read, path, [&] {
+    // One allocation of the file's size: growing the buffer as it fills costs a third more
+    // time and peak memory on large logs. Reading goes on past that size, since the size of
+    // a pipe or a file still being written is only a hint.
+    const std::size_t expected = expected_size(f.get());
+    // The spare byte lets a file of the expected size end the loop without growing: for 100
+    // bytes the buffer is 101, fread returns 100, and the short count stops it. A pipe starts
+    // with one byte.
+    std::vector<unsigned char> bytes(expected + 1);
+    std::size_t filled = 0;
+    while (true) {
+      filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, f.get());
+      if (filled < bytes.size()) break;
+      // Growth by half, and by at least 64 KiB, keeps the number of copies low when the size
+      // was unknown.
+      bytes.resize(bytes.size() + std::max<std::size_t>(bytes.size() / 2, 65536));
+    }
+    // A short count means either the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(f.get())) throw Error(Translator::tr("Can't read file '%s'"), path);
+    bytes.resize(filled);
+    return bytes;
+  });
 }
 
 // Pieces are cut by byte count, so a multi-byte character may be split between two calls. The view
@@ -147,7 +195,14 @@
   FilePtr f = open_file(path, "rb");
   // With an empty buffer the count read would never be below the buffer's size, and the loop would
   // not end.
-  std::vector<char> buffer(std::max<std::size_t>(piece, 1));
+  std::size_t room = std::max<std::size_t>(piece, 1);
+  // A piece larger than the file needs no more room than the file itself. The spare byte keeps
+  // the count short at the end, so the file still comes as one piece.
+  const std::size_t expected = expected_size(f.get());
+  if (expected > 0 && expected < room) room = expected + 1;
+  // Only the buffer is guarded: what on_piece throws, for want of memory too, is the caller's.
+  std::vector<char> buffer =
+      within_memory(no_memory_to_read, path, [&] { return std::vector<char>(room); });
   while (true) {
     const std::size_t filled = std::fread(buffer.data(), 1, buffer.size(), f.get());
     if (filled > 0) on_piece(std::string_view(buffer.data(), filled));
@@ -181,18 +236,20 @@
 
 std::wstring File::read_string(const std::wstring& path, const Encoding& encoding)
 {
-  return decode_text(read(path), &encoding);
+  return read_text(path, &encoding);
 }
 
 std::wstring File::read_string(const std::wstring& path)
 {
-  return decode_text(read(path), nullptr);
+  return read_text(path, nullptr);
 }
 
 // Characters the encoding lacks are written as '?', and no byte order mark is added.
 void File::write_string(const std::wstring& path, std::wstring_view text, const Encoding& encoding)
 {
-  std::string bytes = Encoding::wide_to_narrow(text, encoding);
+  // The text is encoded before the file is touched: without memory for it the old file stays.
+  const std::string bytes = within_memory(
+      no_memory_to_write, path, [&] { return Encoding::wide_to_narrow(text, encoding); });
   write(path, bytes.data(), bytes.size());
 }
 
